When the best DejaVu file for a requested face cannot be opened, osGlyphFaceOpen goes straight to plain DejaVuSans, so a monospace or bold request loses its family and weight even if a close relative is installed. It should settle for progressively simpler relatives before plain DejaVuSans, so built fonts stay close to the request. The reported face name, metrics and glyphs then follow the file opened.

osGlyphFaceOpen asks FaceFileFor for one file name and passes it to FT_New_Face. If that fails, the only other candidate is base plus "DejaVuSans.ttf". This is a poor second choice whenever the first name carries more than one trait. A directory that holds the upright and bold files but no slanted ones is a plausible installation, and there a missing slant also costs the family and the weight. The font builder takes its glyphs and text metrics from whatever face comes back, so the wrong family ends up in its output without any error.

Suppose the chosen file is DejaVuSansMono-BoldOblique.ttf and the directory holds only DejaVuSansMono-Bold.ttf and DejaVuSans.ttf. Today the first open fails and the second succeeds with DejaVuSans.ttf, which is proportional and regular. With the new behaviour the slant is dropped, DejaVuSansMono-Bold.ttf is tried next, and it opens. For DejaVuSansCondensed-Bold.ttf with no condensed files installed, the next name is DejaVuSans-Bold.ttf, where today the result is the regular DejaVuSans.ttf.

I derive each fallback from the previous file name instead of making FaceFileFor return a list. The names are regular enough that removing one style word gives the next candidate, and the choice of the best file stays separate from the question of what to do when it is missing. The order is slant, then width, then weight, and finally the family. Slant matters least to a bitmap font, while a bold request that comes back regular is easy to notice. The price is that a bold italic request with no bold file goes to the regular file even if an italic one exists. I accept that to keep one simple chain.

The hyphen needs care. Removing "Oblique" from DejaVuSans-Oblique.ttf leaves DejaVuSans-.ttf, so a hyphen directly before the extension has to go as well, whereas DejaVuSans-Bold.ttf must keep its own. The chain must also end: each step removes a style word or moves to DejaVuSans.ttf, and from there the next name is empty. At that point the existing cleanup runs and the caller gets a null pointer, as it does now when both opens fail. A missing plain DejaVuSans.ttf is then tried once, not twice. A first file that opens is used exactly as before, so the result changes only where the first open fails.

A test can point RUVO_FONT_DIR at a temporary directory holding a chosen subset of the files and check osGlyphFaceName for the face that opens. Useful cases are a bold slanted monospace request with only the upright bold file present, a condensed bold request without condensed files, and a serif request where only DejaVuSans.ttf exists. An empty directory should still give null. The existing expectation that "Arial" reports "DejaVu Sans" should hold, since that request probably selects the plain file directly.

@@ -53,6 +53,24 @@
     return f + ".ttf";
 }
 
+// Names the next simpler file to try when `file` does not open, or an empty string after plain
+// DejaVuSans. Slant is given up first, then width, then weight, and the family last:
+// DejaVuSansCondensed-BoldOblique.ttf leads to DejaVuSansCondensed-Bold.ttf, DejaVuSans-Bold.ttf
+// and DejaVuSans.ttf.
+static std::string SimplerFaceFile(std::string file) {
+    static const char *const kStyles[] = {"Oblique", "Italic", "Condensed", "Bold"};
+    for (const char *style : kStyles) {
+        size_t at = file.find(style);
+        if (at == std::string::npos) continue;
+        file.erase(at, std::strlen(style));
+        // A hyphen with no style left behind it goes too.
+        size_t hyphen = file.find("-.");
+        if (hyphen != std::string::npos) file.erase(hyphen, 1);
+        return file;
+    }
+    return file == "DejaVuSans.ttf" ? "" : "DejaVuSans.ttf";
+}
+
 GlyphFace *osGlyphFaceOpen(const char *faceName, int tenthsOfPoint) {
     if (tenthsOfPoint <= 0) return nullptr;
     const char *dir = std::getenv("RUVO_FONT_DIR");
@@ -63,11 +81,12 @@
         delete g;
         return nullptr;
     }
-    std::string file = base + FaceFileFor(faceName);
-    // If the chosen file fails to open, plain DejaVuSans.ttf is tried; when both fail, no face is
-    // returned.
-    if (FT_New_Face(g->lib, file.c_str(), 0, &g->face) &&
-        FT_New_Face(g->lib, (base + "DejaVuSans.ttf").c_str(), 0, &g->face)) {
+    std::string file = FaceFileFor(faceName);
+    // If the chosen file fails to open, simpler relatives are tried down to plain DejaVuSans.ttf;
+    // when that fails as well, no face is returned.
+    while (FT_New_Face(g->lib, (base + file).c_str(), 0, &g->face)) {
+        file = SimplerFaceFile(file);
+        if (!file.empty()) continue;
         FT_Done_FreeType(g->lib);
         delete g;
         return nullptr;
